The trace tests should cover entering a span that the level threshold filtered out while a kept span is already current. The kept span must stay current during and after that scope, otherwise child spans and events silently lose their parent. The file's opening comment should state this rule too.

The opening comment says that an Entered guard makes a span current for its scope and that later spans and events attach to that one. This is incomplete for a disabled span. The contract of Entered in trace.hpp is that entering a disabled span leaves the current span as it was. The situation is an ordinary one: a recorder's level can filter out an inner span while the span around it is kept, and the code that enters the inner span does not know the difference. The tests do not pin this down for a guard nested inside a kept span.

Two separate mistakes in Entered could break the rule. Its constructor could make the disabled span current, so a child opened in that scope would get parent id 0. Its destructor could also pop a span that its constructor never pushed, and then outer would stop being current too early. I therefore check Span::current() both inside the inner scope and after it ends. I also check what the recorder stores, because the recorded parent is what a reader of a trace depends on.

A disabled span could also come from a default-constructed Span, but I prefer one that the threshold rejects, since that is how the case arises in practice. With a recorder at Level::Info, a Level::Debug span called filtered is disabled, while outer and child at Level::Warn are kept. Using Warn instead of Info for the kept spans means that the case does not depend on how a level equal to the threshold is treated. An assertion on filtered.is_disabled() comes first, so the test cannot go on with an enabled span by accident.

With these inputs the recorder must hold exactly two spans, outer and then child, and the parent_id of child must be outer.id(). The single event emitted inside the inner scope must carry outer.id() as its span_id, not 0. The size assertion on the spans also guards against a vacuous pass in which outer itself is disabled and the compared ids are probably all 0. Only the tests and the opening comment need to change, because the behaviour is already part of the declared contract.

@@ -2,7 +2,8 @@
  * Pins down when a span or event is kept, which fields a span keeps, and what its parent is. A
  * live TraceRecorder is what turns tracing on: spans and events made while it exists can be read
  * back through spans() and events(), and its level sets the threshold. An Entered guard makes a
- * span current for its scope, and later spans and events attach to that one.
+ * span current for its scope, and later spans and events attach to that one. A guard on a
+ * disabled span leaves the current span as it was.
  */
 #include "telemetry/trace.hpp"
 
@@ -73,6 +74,28 @@
   EXPECT_TRUE(enabled(Level::Error, "t"));
 }
 
+TEST(Trace, EnteringFilteredSpanKeepsOuterSpanCurrent) {
+  TraceRecorder recorder(Level::Info);
+  Span outer = Span::open("outer", "t", Level::Warn, {}, {});
+  Span filtered = Span::open("filtered", "t", Level::Debug, {}, {});
+  ASSERT_TRUE(filtered.is_disabled());
+  Entered entered_outer(outer);
+  {
+    Entered entered_filtered(filtered);
+    EXPECT_EQ(Span::current().id(), outer.id());
+    Span child = Span::open("child", "t", Level::Warn, {}, {});
+    event(Level::Warn, "t", "inside");
+  }
+  // The inner guard made nothing current, so its end must not take outer away either.
+  EXPECT_EQ(Span::current().id(), outer.id());
+  auto spans = recorder.spans();
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_EQ(spans[1].parent_id, outer.id());
+  auto events = recorder.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].span_id, outer.id());
+}
+
 TEST(Trace, TokenUsageRecordsAbsentCountsAsZero) {
   TraceRecorder recorder;
   Span span = Span::open(
